The automatic alignment tests look at one slide at a time, so nothing checks how the stereo offset passes along a list of slides. We want a list covered with "Align pairs automatically" on, off and absent. It should hold a slide with an offset of its own, which must not be measured, clear pairs, and pairs without a clear answer that follow them. The whole shows also lack two cases: a slide list with the setting on, and a mouse edit that starts from the slide's own offset. A mistake in any of these would show viewers a misaligned picture.

The offset of a slide has several possible sources. The contract of install_slide ranks them: the slide's own "Stereo offset" entry, then the camera's offset, then the measured one, and finally the offset carried over from the slide before. The last source only means something when there is a slide before. The whole shows are described as shows of one misaligned pair, so they have no predecessor to carry anything from. What happens to slide two and later is therefore untested.

The numbering of the entries makes this worth pinning down. Slide n takes the n-th entry of each key, so a list in which only the first slide has a "Stereo offset" entry must give slide 2 no entry of its own. If a lookup fell back to the first entry, slide 2 would silently get the offset of slide 1 and would not be measured. A test that only asks for slide 1 cannot tell the two behaviours apart.

The first obstacle is the helper. write_pair builds a file name from the name it is given plus ".jpg" or ".bmp", and nothing in that name tells one call from another. Two pairs of the same kind and quality in one folder would probably overwrite each other, and both slides would show the later pair. I give write_pair a prefix that defaults to an empty string. Calls that pass no prefix keep their file names, and a list can pass "slide1", "slide2" and so on.

For the list itself I prefer calling load_slide and install_slide in order over running a whole show that advances through five slides. A show would add slide timing, slide order and the numbering of the saved entries to the things that can go wrong, and a failure would say little about the offset. Calling the two functions directly and handing each result to the next slide keeps the test on the rule I care about. The limit is that the test does the carrying itself, so it does not prove that the frame loop passes the right values.

The list has five slides. The first has the entry 0.01,0.003, although its pair is clear enough to be measured. The second is a clear pair with the right eye 3 % lower and the nearest plane at -0.025. The third is featureless, the fourth is a clear JPEG pair with the right eye 3 % higher and the nearest plane at -0.02, and the fifth shows unrelated pictures. Each pair without an answer follows a measured one, and the second measured pair must replace the carried value rather than add to it.

With the setting on, the expected offsets are 0.01 and 0.003 for slide 1, then about 0.025 and -0.03 for slide 2, and exactly the same floats for slide 3. Slide 4 gives about 0.02 and 0.03, and slide 5 repeats those floats. With the setting off or absent, slides 2 to 5 all keep exactly what slide 1 had. Measured values get tolerances of 0.002 horizontally and 0.001 vertically, while carried values are compared exactly, because carrying involves no arithmetic.

I also check the align flag of slide_request for each slide. The final offset alone cannot show whether the first slide was measured, since its own entry wins either way. The flag is documented as true only when the settings align pairs and the slide has no entry of its own, so it should be false for slide 1 under every setting and true for slides 2 to 5 when the setting is on. A needless measurement would cost preparation time without changing any picture, which is why it deserves a check of its own.

The table of whole shows has two gaps next to this. It has a slide list without the setting, which stays at 0 and is not aligned, and a folder show that measures 0.025 and -0.02. It has no slide list that turns the setting on and gets the measured result. The new row uses the same pair as the folder show, so the expected offset is the same and the first frame must be aligned.

The comment above that test says that moving the mouse edits the offset in effect, measured or not, yet the only row with a mouse movement starts from a measured offset. There a movement of 32 pixels takes x from 0.025 to 0.075, a step of 0.05. Starting from the slide's own 0.01, the same movement must give 0.06, with y left at 0.003. If the edit wrongly started from the measured offset, x would be 0.075 and y would be -0.02, so the row separates the two cases clearly. Its first frame comes before the edit and is not aligned, as in the existing row with the slide's own offset.

Both rows have to stand before the camera row. That case writes camera.mpo into the folder, and restart only resets the desktop and the script, so the file would remain for later cases. The comment at the top of the file also has to mention lists of slides, because it currently speaks only of measured pairs and whole shows. The program itself needs no change, since every expectation follows from its documented order of sources.

@@ -1,5 +1,6 @@
-// Automatic alignment: pairs with known answers measured as slides are prepared, and whole shows where the
-// measurement, the slide's own offset, a camera's parallax or the setting decides the offset.
+// Automatic alignment: pairs with known answers measured as slides are prepared, a list of slides that hand the
+// offset on, and whole shows where the measurement, the slide's own offset, a camera's parallax or the setting
+// decides the offset.
 #include "show.h"
 #include "stereo_pairs.h"
 
@@ -17,16 +18,17 @@
 
 enum class Pair { files, side_by_side, larger_right, flat, same, unrelated };
 
-// The pair's files, BMP for quality 0 and JPEG else, named in config.txt as one slide.
-std::string write_pair(Pair pair, const StereoScene& s, int quality) {
+// The pair's files, BMP for quality 0 and JPEG else, named in config.txt as one slide. The prefix begins the
+// files' names, so that several pairs fit in one folder.
+std::string write_pair(Pair pair, const StereoScene& s, int quality, const std::string& prefix = "") {
     const int w = 512, h = 384, scale = pair == Pair::larger_right ? 2 : 1;
     const StereoScene flat{{}, 0, s.noise}, other{s.planes, s.shift_y, s.noise, 9};  // grey; another texture
     const Pixels left = scene_eye(pair == Pair::flat ? flat : s, 0, w, h);
     const Pixels right = pair == Pair::same ? left
                          : scene_eye(pair == Pair::flat ? flat : pair == Pair::unrelated ? other : s, 1, scale * w,
                                      scale * h);
-    auto write = [quality](const std::string& name, int width, int height, const Pixels& pixels) {
-        const std::string file = name + (quality ? ".jpg" : ".bmp");
+    auto write = [&prefix, quality](const std::string& name, int width, int height, const Pixels& pixels) {
+        const std::string file = prefix + name + (quality ? ".jpg" : ".bmp");
         write_file(file, quality ? jpeg(width, height, pixels, quality) : bmp24(width, height, pixels));
         return file;
     };
@@ -89,6 +91,55 @@
     }
 }
 
+// A list of slides installed in order, each handed the offset of the slide before. With the setting, a slide
+// with an offset of its own is not measured, a clear pair sets the offset and a pair without a clear answer
+// keeps it; without the setting, the first slide's own offset stays for all.
+TEST_F(Show, TheOffsetIsHandedOnFromSlideToSlide) {
+    screen(1024, 768);
+    enum class Source { own, measured, carried };  // of the offset, when pairs are aligned
+    const struct { const char* what; Pair pair; double shift_y, near, far, noise; int quality; Source source; } pairs[] = {
+        {"an offset of its own", Pair::files, 0.03, -0.025, 0.005, 2, 0, Source::own},
+        {"right eye 3 % lower", Pair::files, 0.03, -0.025, 0.005, 2, 0, Source::measured},
+        {"featureless", Pair::flat, 0.01, -0.02, 0, 3, 90, Source::carried},
+        {"right eye 3 % higher, JPEG", Pair::files, -0.03, -0.02, 0.01, 2, 85, Source::measured},
+        {"unrelated pictures", Pair::unrelated, 0.01, -0.02, 0, 3, 90, Source::carried},
+    };
+    std::string listed;
+    int written = 0;
+    for (const auto& p : pairs) {
+        listed += write_pair(p.pair, scene(p.shift_y, p.near, p.far, p.noise), p.quality,
+                             "slide" + std::to_string(++written));
+        if (p.source == Source::own) listed += "Stereo offset: 0.01,0.003\n";
+    }
+    const struct { const char* line; bool align; } settings[] = {
+        {"Align pairs automatically: Y\n", true}, {"Align pairs automatically: N\n", false}, {"", false}};
+    for (const auto& c : settings) {
+        SCOPED_TRACE(c.line);
+        write_file("config.txt", c.line + listed);
+        ConfigList list = config_load("config.txt", ':');
+        float x = 0.25f, y = 0.5f;  // the offset of the slide before
+        int n = 0;
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.what);
+            ++n;
+            EXPECT_EQ(slide_request(&list, n, StereoMode::none).align, c.align && p.source != Source::own);
+            std::unique_ptr<Slide> s = load_slide(&list, n, StereoMode::none);
+            install_slide(s.get(), &list, n, x, y);
+            if (p.source == Source::own) {
+                EXPECT_NEAR(s->stereo_offset_x, 0.01, 1e-6);
+                EXPECT_NEAR(s->stereo_offset_y, 0.003, 1e-6);
+            } else if (c.align && p.source == Source::measured) {
+                EXPECT_NEAR(s->stereo_offset_x, -p.near, 0.002);
+                EXPECT_NEAR(s->stereo_offset_y, -p.shift_y, 0.001);
+            } else {
+                EXPECT_EQ(std::make_pair(s->stereo_offset_x, s->stereo_offset_y), std::make_pair(x, y));
+            }
+            x = s->stereo_offset_x, y = s->stereo_offset_y;
+        }
+        config_free(&list);
+    }
+}
+
 // Whole shows of one misaligned pair, the eyes side by side: the right eye 2 % lower, the nearest plane 2.5 %
 // of the width in front of the screen. A Shift held without moving the mouse writes the offset in effect;
 // moving it edits that offset, measured or not.
@@ -109,9 +160,12 @@
         {"a folder show measures", "", 0, 0.025f, -0.02f, false, true},
         {"a folder show told not to", "Align pairs automatically: N\n", 0, 0, 0, false, false},
         {"a slide list without the setting", listed, 0, 0, 0, false, false},
+        {"a slide list with the setting", "Align pairs automatically: Y\n" + listed, 0, 0.025f, -0.02f, false, true},
         {"the slide's own offset", "Align pairs automatically: Y\n" + listed + "Stereo offset: 0.01,0.003\n", 0,
          0.01f, 0.003f, false, false},
         {"an edit starts from the measured offset", "", 32, 0.075f, -0.02f, false, true},
+        {"an edit starts from the slide's own offset",
+         "Align pairs automatically: Y\n" + listed + "Stereo offset: 0.01,0.003\n", 32, 0.06f, 0.003f, false, false},
         {"a camera's parallax", "Align pairs automatically: Y\n", 0, 0.015f, 0, true, false},
     };
     for (const auto& c : cases) {
